The end-to-end display test only sends geometry past the left edge of the screen. A fault in cutting meshes at the right edge, or a last pixel column left undrawn there, would go unnoticed in the saved screenshot. Extend the existing scene so that a lit, textured mesh also runs off the right edge, as the mirror image of the one on the left. The screenshot should confirm that it is drawn right up to that edge, that its shading and checker match its counterpart, and that the space between the two meshes stays empty. All present checks must remain.

The scene holds one mesh, and the only outcode the test asks about is 0x10, with the message that the mesh reaches past the left edge. 0x10 is the left bit in the clip layer, and the right bit, 0x20, is never expected. The pixel checks have the same bias: the row at y 270 is sampled from x 5 to x 140, the column check reads x 100, and outside the text band the only pixel looked at near the right edge is (639, 20), which must be black. If the right-edge clipping dropped its triangles or stopped a pixel short, every one of these checks would still pass.

The cheapest useful scene change is a second mesh that is the exact reflection of the first. The points are still in view space when `count` is taken, so I can append a copy of each vertex with x negated and y, z, colour and texture coordinates unchanged. Everything per vertex after that point sizes itself from `count`, so the transform, the outcode loop and the code array should take the larger set without changes of their own.

I prefer reflecting the finished vertices to running the geometry loop again with another centre. A second run would also need its own light direction and its own texture direction, and a slip in either would make the two sides differ for reasons unrelated to clipping. With a plain reflection, the left mesh is the reference for the right one. Reflecting after projection, in screen space, would be simpler still, but then the right-hand mesh would skip the vertex stage that this test is meant to cover.

The triangles need the same treatment. The first mesh's indices are repeated with the number of vertices per side added, so index 0 becomes `perside` and the diagonals of the quads are reflected along with everything else. That matters because colours are interpolated per triangle, and a different split could shade a quad slightly differently. Reflection also reverses the winding, which is harmless here because the test probably still draws with culling switched off; that state is set just before the mesh is submitted and I leave it alone.

Both sides go out in one `RENDER_trimesh` call, since the triangle count there comes from the size of the index list. That function reads only the low 16 bits of each index, and two small meshes stay far below that limit. One call also puts left-clipped, right-clipped and untouched triangles in the same submission, which is a slightly better exercise than two separate calls.

Take a vertex at x -2.6, y -0.7, z 2.5 as an example. Today it is transformed once and can only contribute the left bit to `any`. With the reflection there is also a vertex at x 2.6, y -0.7, z 2.5, which projects as far to the right of the centre as the first does to the left. The projection's x centre is half the width minus 0.5, so for a 640-pixel width it is 319.5, and a screen position x maps to 639 - x. The test then expects both `RENDER_LEFT` and `RENDER_RIGHT` in `any`, which proves that the right-edge case is really reached before any pixel is examined.

The same mapping gives the pixel checks. The sample at x 5 pairs with x 634, and the one at x 140 with x 499. Under the present lines neither 634 nor 499 is ever read in that row; under the new ones each must have nearly the luminance of its partner. Pixel (639, 270) must also be lit, because that is the column a clipper stopping short would leave black, and (320, 270) must be black, because both meshes stay on their own side of the centre.

I allow a difference of 6 in the luminance comparison instead of asking for equality. Luminance is the sum of three 5-bit channels, so 6 is two steps per channel. Depending on where the rasteriser samples a pixel, the reflected sample may lie up to one pixel away from its partner, and rounding can then differ. A missing mesh or the wrong light would still differ by much more than that at the bright end of the row.

The column check carries over directly. It finds the darkest and lightest values down x 100 and counts how often the column crosses their midpoint, which shows that the checker is present. I run the same block for x 100 and for its mirror, x 539, with unchanged thresholds, and each expectation now names the column so that a failure says which side broke. The loop stops above the text band, as before.

The existing left-hand checks keep their values, and the black pixel at (639, 20) should still hold: the reflected mesh has the same vertical extent as the left one, which probably ends well below row 20. The comments that speak of a single mesh need to say which side they mean. No helper and no other test has to change.

@@ -1,7 +1,8 @@
 // End to end: the display opened through the renderer driver brenka2z on our
-// rasteriser, headless. A lit half cylinder, transformed and projected by the
-// vertex stage, cut at the screen's left edge by the clippers and textured
-// with a texture the texture manager keeps resident, then a line of text in
+// rasteriser, headless. A lit half cylinder and its mirror image, transformed
+// and projected by the vertex stage, cut at the screen's left and right edges
+// by the clippers and textured with a texture the texture manager keeps
+// resident, then a line of text in
 // a font the data builder wrote, drawn by the software font driver into the
 // locked display. The frame is saved as a screenshot (kept in the test
 // folder, "texfont/KRV000.TGA"), and the file shows what was drawn.
@@ -86,6 +87,17 @@
             us.push_back(float(c) / COLUMNS);
             vs.push_back(float(r) / ROWS);
         }
+    // Its mirror image at x 1.6, vertex for vertex with the same colours and
+    // texture coordinates: its right part lies off the screen.
+    const int perside = int(colours.size());
+    for (int i = 0; i < perside; ++i) {
+        const size_t p = size_t(i) * 3;
+        const float x = points[p], y = points[p + 1], z = points[p + 2];
+        points.insert(points.end(), {-x, y, z});
+        colours.push_back(colours[size_t(i)]);
+        us.push_back(us[size_t(i)]);
+        vs.push_back(vs[size_t(i)]);
+    }
     const int count = int(colours.size());
     std::vector<V32> screen(size_t(count), V32{});
     ASSERT_NE(XFORM_transform(XFORM_PROJECT, count, points.data(), screen.data()), 0u);
@@ -97,13 +109,17 @@
         screen[size_t(i)].v = vs[size_t(i)];
         any |= RENDER_outcode(reinterpret_cast<VORTELVERTEX*>(&screen[size_t(i)]), &codes[size_t(i)]);
     }
-    EXPECT_TRUE(any & 0x10) << "the mesh reaches past the left edge";
+    EXPECT_TRUE(any & RENDER_LEFT) << "the left mesh reaches past the left edge";
+    EXPECT_TRUE(any & RENDER_RIGHT) << "the mirror image reaches past the right edge";
     std::vector<uint32_t> indices;
     for (int r = 0; r < ROWS; ++r)
         for (int c = 0; c < COLUMNS; ++c) {
             uint32_t a = uint32_t(r * (COLUMNS + 1) + c), b = a + 1, d = a + COLUMNS + 1, e = d + 1;
             indices.insert(indices.end(), {a, b, e, a, e, d});
         }
+    // The same triangles again, on the mirror image's vertices.
+    const size_t leftindices = indices.size();
+    for (size_t i = 0; i < leftindices; ++i) indices.push_back(indices[i] + uint32_t(perside));
 
     ASSERT_EQ(WINDOW_display(), 1);
     WINDOW_clear(0);
@@ -160,7 +176,7 @@
         }
     EXPECT_GT(textpixels, 300);
 
-    // The mesh: drawn right up to the left edge; lit from the left, so that
+    // The left mesh: drawn right up to the left edge; lit from the left, so that
     // within one cell of the checker a row darkens to the right; textured,
     // so that a column (the same light all the way down) changes between
     // the checker's cells.
@@ -171,20 +187,29 @@
     EXPECT_NE(at(0, 270), 0);
     EXPECT_GT(luminance(5, 270), 2 * luminance(140, 270));
     for (int x = 5; x < 140; x += 15) EXPECT_GE(luminance(x, 270), luminance(x + 15, 270)) << x;
-    int low = 1000, high = 0;
-    std::vector<int> column;
-    for (int y = 0; y < TEXT_Y - 10; ++y)
-        if (at(100, y)) {
-            column.push_back(luminance(100, y));
-            low = std::min(low, column.back());
-            high = std::max(high, column.back());
-        }
-    EXPECT_GT(column.size(), 150u);
-    EXPECT_GT(high, low + 10);
-    int crossings = 0;
-    for (size_t i = 1; i < column.size(); ++i)
-        crossings += (2 * column[i - 1] > low + high) != (2 * column[i] > low + high);
-    EXPECT_GE(crossings, 3);
+    // The mirror image: drawn right up to the right edge, as light as the left
+    // mesh at the mirrored pixel (within two steps a channel), and nothing
+    // drawn between the two.
+    EXPECT_NE(at(639, 270), 0);
+    for (int x = 5; x <= 140; x += 15) EXPECT_NEAR(luminance(639 - x, 270), luminance(x, 270), 6) << x;
+    EXPECT_EQ(at(320, 270), 0);
+    // The checker down one column of each mesh.
+    for (int x : {100, 539}) {
+        int low = 1000, high = 0;
+        std::vector<int> column;
+        for (int y = 0; y < TEXT_Y - 10; ++y)
+            if (at(x, y)) {
+                column.push_back(luminance(x, y));
+                low = std::min(low, column.back());
+                high = std::max(high, column.back());
+            }
+        EXPECT_GT(column.size(), 150u) << x;
+        EXPECT_GT(high, low + 10) << x;
+        int crossings = 0;
+        for (size_t i = 1; i < column.size(); ++i)
+            crossings += (2 * column[i - 1] > low + high) != (2 * column[i] > low + high);
+        EXPECT_GE(crossings, 3) << x;
+    }
     EXPECT_EQ(at(639, 20), 0);
 }
 
